The editor close program only plays one thing a host can do while the product job runs: it closes the window and keeps the plug-in. A host can also remove the plug-in from the project at that moment, which destroys the controller under its own running job, and this program cannot exercise that case. I want a `--remove-plugin` option that closes the window, takes the instance away at once, reports how long the removal took as `removalMs` on the result line, and fails if the plug-in is still alive. Without the option, a successful run must print what it prints today.

The program's watch timer waits until a job has run for `closeAfterMs`, then calls `editorBeingDeleted`, resets the editor and notes `closedAt`. The processor stays alive through all of this and is only reset at the very end, after the result has been printed. By then the wait has seen `getNumRunningJobs()` reach zero, so the controller is always destroyed at rest. The harder case, a controller destroyed while one of its jobs is still on the stack, never happens here.

That case is a normal host action: the user deletes the track or the plug-in slot while the download of product data is going on. `AppActions` makes a separate promise for it. Closing the editor takes the overlay away, whereas destroying the controller cancels the running jobs and joins their threads, and `runJob` then reports `controllerGone` to a caller that must not touch the controller any more. This program already brings up a real editor, a login and a running job, so it is the natural place to exercise that promise.

The main obstacle is ownership. `main` holds `processor`, `editor` and a raw `actions` pointer as three separate locals, and both the watch callback and the final wait call `actions->getNumRunningJobs()`. If the callback simply reset the processor, the wait's next look at `actions` would read freed memory, and the program would crash through its own fault instead of telling us anything about the plug-in. So the raw pointer has to go before a removal can be added.

I therefore put the processor and the editor into a small `HostedPlugin` struct, which looks the controller up through the processor on every call. Its `getNumRunningJobs` answers 0 once the processor is gone, which is the right answer for the wait condition. The editor is declared after the processor, so on an early `return fail` it is still destroyed first, as with the two locals today. As a side effect, a null result from the processor cast now ends in the "the instance never started" failure instead of a null dereference.

A smaller alternative is to keep the locals and set `actions` to null after the removal, with a null test at each use. That works, but it spreads the rule over every lambda that captures the pointer, and a later use can easily miss it. A second program for the removal is the other option, but it would repeat the start-up, the login and the wait for the job. A flag on this one keeps the two host actions side by side, and `ProgramArguments::has` already supports a flag without a value.

The order inside the watch callback matters. The window closes first, because a host deletes the editor before its processor, and `closedAt` is taken right after that, exactly where it is taken now. Only then does `remove()` run. If the controller dispatches messages while it waits for its job, the watch timer may fire again in the middle of the removal. It then finds `closedAt > 0` and returns, so the removal cannot start twice.

Taking `closedAt` before the removal also makes `returnedAfterClose` cover the removal, which is what I want: from the host's side, the time until everything has returned includes the time the processor's destructor took. A figure taken after the removal would hide a slow thread join completely.

The stall figure cannot show that time. `stalls` starts only after the removal, and its first tick merely sets `lastTick`, so a long block inside `remove()` leaves no trace in `longestStall`. I could seed `lastTick` with `closedAt`, but the wait may end before any tick arrives, and the block would then still be missing. Measuring the removal directly into `removalMs` does not depend on a tick, so I report it as its own number and leave the stall measurement alone.

Take a run with `--close-after-ms 1500 --remove-plugin`, and suppose the job is first seen at 10000 ms and a watch tick lands at 11520 ms. Today the second argument is ignored: the tick closes the editor because 1520 is at least 1500, the processor lives on, and the line carries only `returnedAfterClose` and `longestStallMs`. With the option in place, suppose the editor is gone at 11530, the removal ends at 11870 and the wait returns at 11880. The line then says `returnedAfterClose=0.35` and ends with `removalMs=340`.

Now take the same times with only `--close-after-ms 1500`. `removePlugin` is false, so the callback closes the editor, notes `closedAt` and starts `stalls`, as it does now. The wait still asks the live controller for its number of jobs, and the result line has the same two fields in the same order with no third one. Whatever launches this program probably reads those fields by name, so I add the new field only when the option is given and put it last.

The removal also needs a check of its own, because a fast return proves little if the instance has leaked. `TonalithPluginProcessor::getLiveProcessorCount()` counts the live processors of the process, and this program makes a single one, so after a removal the count must be 0. I test it before printing the result, so that a leaked instance ends in a `FAIL` line and not in a plausible timing. Without the option the processor is rightly still alive at that point, so the check applies only to the removal.

The clean-up at the end becomes a single `plugin.remove()`. After a plain close the editor is already null, so `closeEditor` returns early and the processor is reset as before. After a removal both pointers are null and the call does nothing. The `flushMessages` that follows then also delivers anything still posted for the instance that has gone. A test that launches the program with the new option should pin down a clean exit, the presence of `removalMs`, and a `returnedAfterClose` well below the time the slow server needs for all packs. The right limit for that last one still has to be chosen against the server's delay.

@@ -6,7 +6,12 @@
 // that went on without its box keeps the launcher (and the process) going
 // until the last pack has come.
 //
-// Usage: vexa_editor_close_program [--close-after-ms N]
+// With --remove-plugin the host takes the whole instance away in that same
+// moment, its window first: the launcher then returns to a controller that
+// is gone. The result line also says how long the removal itself took, and a
+// plug-in still alive after it is a failure.
+//
+// Usage: vexa_editor_close_program [--close-after-ms N] [--remove-plugin]
 
 #include "ProgramArguments.h"
 #include "controller/AppActions.h"
@@ -38,12 +43,50 @@
     std::function<void()> onTick;
     void timerCallback() override { onTick(); }
 };
+
+// The host's hold on the one instance and its window. The controller is
+// looked up through the processor each time, so that nothing is left pointing
+// at one that went with it.
+struct HostedPlugin
+{
+    std::unique_ptr<TonalithPluginProcessor> processor;
+    // After the processor, so that it goes first.
+    std::unique_ptr<VexaWaveEditor> editor;
+
+    AppActions* getActions() const
+    {
+        return processor != nullptr ? dynamic_cast<AppActions*> (processor->getController()) : nullptr;
+    }
+
+    // None once the plug-in is gone.
+    int getNumRunningJobs() const
+    {
+        const auto* actions = getActions();
+        return actions != nullptr ? actions->getNumRunningJobs() : 0;
+    }
+
+    void closeEditor()
+    {
+        if (editor == nullptr)
+            return;
+        processor->editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+    // A host closes the window before it lets the plug-in go.
+    void remove()
+    {
+        closeEditor();
+        processor.reset();
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     const ProgramArguments args (argc, argv);
     const auto closeAfterMs = args.valueOf ("--close-after-ms", "1500").getIntValue();
+    const auto removePlugin = args.has ("--remove-plugin");
 
     const juce::ScopedJuceInitialiser_GUI gui;
     test::installQuietXErrorHandler();
@@ -53,16 +96,17 @@
         juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Vexa Content").getFullPathName();
     juce::SharedResourcePointer<StoreServices> store;
 
-    std::unique_ptr<TonalithPluginProcessor> processor (dynamic_cast<TonalithPluginProcessor*> (createPluginFilter()));
-    auto* actions = dynamic_cast<AppActions*> (processor->getController());
-    if (actions == nullptr || ! test::runMessageLoopUntil ([&] { return ! actions->isStartingUp(); }, 60000))
+    HostedPlugin plugin;
+    plugin.processor.reset (dynamic_cast<TonalithPluginProcessor*> (createPluginFilter()));
+    if (plugin.getActions() == nullptr
+        || ! test::runMessageLoopUntil ([&] { return ! plugin.getActions()->isStartingUp(); }, 60000))
         return fail ("the instance never started");
 
-    std::unique_ptr<VexaWaveEditor> editor (dynamic_cast<VexaWaveEditor*> (processor->createEditorIfNeeded()));
-    editor->setTopLeftPosition (40, 40);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    if (! test::runMessageLoopUntil ([&] { return editor->isContentBuilt(); }, 30000))
+    plugin.editor.reset (dynamic_cast<VexaWaveEditor*> (plugin.processor->createEditorIfNeeded()));
+    plugin.editor->setTopLeftPosition (40, 40);
+    plugin.editor->addToDesktop (0);
+    plugin.editor->setVisible (true);
+    if (! test::runMessageLoopUntil ([&] { return plugin.editor->isContentBuilt(); }, 30000))
         return fail ("the interface was never built");
 
     auto& account = store->getAccount();
@@ -77,6 +121,8 @@
     // The account page in the open editor asks for the products and starts
     // the job itself; the host closes the editor once it has run a while.
     double startedAt = 0, closedAt = 0;
+    // How long taking the plug-in away kept the host, with --remove-plugin.
+    double removalMs = 0;
     // The longest the message thread went without running a timer, after the close.
     double lastTick = 0, longestStall = 0;
     Ticks stalls, watch;
@@ -90,15 +136,20 @@
     watch.onTick = [&]
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (closedAt > 0 || actions->getNumRunningJobs() == 0)
+        if (closedAt > 0 || plugin.getNumRunningJobs() == 0)
             return;
         if (startedAt <= 0)
             startedAt = now;
         else if (now - startedAt >= closeAfterMs)
         {
-            processor->editorBeingDeleted (editor.get());
-            editor.reset();
+            plugin.closeEditor();
             closedAt = juce::Time::getMillisecondCounterHiRes();
+            // The job that started this is still below us on the stack.
+            if (removePlugin)
+            {
+                plugin.remove();
+                removalMs = juce::Time::getMillisecondCounterHiRes() - closedAt;
+            }
             stalls.startTimer (10);
         }
     };
@@ -110,7 +161,7 @@
     const auto ended = test::runMessageLoopUntil ([&]
     {
         const auto noJob = startedAt <= 0 && juce::Time::getMillisecondCounterHiRes() - loginAt > 30000;
-        return noJob || (closedAt > 0 && actions->getNumRunningJobs() == 0);
+        return noJob || (closedAt > 0 && plugin.getNumRunningJobs() == 0);
     }, 600000);
     if (startedAt <= 0)
         return fail ("the account page started no job");
@@ -120,11 +171,16 @@
     watch.stopTimer();
     stalls.stopTimer();
 
+    if (removePlugin && TonalithPluginProcessor::getLiveProcessorCount() != 0)
+        return fail ("the removed plug-in is still alive");
+
     std::cout << "RESULT returnedAfterClose=" << (returnedAt - closedAt) / 1000.0
-              << " longestStallMs=" << longestStall << std::endl;
+              << " longestStallMs=" << longestStall;
+    if (removePlugin)
+        std::cout << " removalMs=" << removalMs;
+    std::cout << std::endl;
 
-    editor.reset();
-    processor.reset();
+    plugin.remove();
     test::flushMessages();
     return 0;
 }
